Pickers, sliders and spin boxes that are already on screen when their page is passed to guardWheel can still take the focus from the mouse wheel, so scrolling over one may change a setting instead of moving the page. Guarding a page should also protect the controls it already contains, as it protects those shown later. Controls belonging to a nested scrolling area should stay as they are.

The event filter protects a control in two steps. When the control is polished or shown, the `placed` branch gives it `Qt::StrongFocus`, so that a wheel cannot focus it. When a wheel event arrives, the filter lets the control keep the event if `control->hasFocus()` is true, and otherwise sends it to the page's viewport. The second step is only safe if the first one has already happened, because Qt applies the focus policy to a wheel event before the event reaches the filters.

`guardWheel` itself only marks the page as guarded, changes the focus policy of the page and installs the filter. A control that was polished and shown before that call gets neither event again until it is next hidden and shown, so it keeps its old policy. Take a visible `QComboBox` with policy `Qt::WheelFocus` and current index 2, on a page that is guarded afterwards. With the present code, one wheel notch down focuses the box, `hasFocus()` returns true, the filter returns false, and the index becomes 3 while the page stays still. With the new code the box has `Qt::StrongFocus` as soon as `guardWheel` returns, so the same notch leaves it unfocused at index 2 and goes to the viewport. A box that is first shown after the call behaves correctly today and continues to do so.

I go through the page's descendants at the end of `guardWheel` and apply the policy there. The alternative is to set the policy when the wheel event reaches the filter, but that is too late: the control already has the focus by then, and the filter cannot tell whether a click or the wheel gave it. Requiring callers to guard a page before showing it would leave the fault in place for anyone who gets the order wrong. The policy moves into a small helper, `keepWheelFromFocusing`, so that the filter and the new loop cannot drift apart.

The loop must not reach further than the filter does. `findChildren` is recursive and also returns widgets inside a nested list or text box, so I compare `wheelGuardedPage(widget)` with `page` and skip any control that belongs to another scrolling area. `takesWheelForAValue` selects the kinds of control, as it probably already does for the filter. The comparison relies on the page being marked as guarded by that point, so the loop belongs at the end of the function. Controls added later still depend on the filter. A control that already has the focus when the page is guarded keeps it, and goes on taking the wheel until it loses the focus.

A test should show a scroll area containing a combo box, a slider and a spin box, set their policies to `Qt::WheelFocus`, call `guardWheel`, and expect `Qt::StrongFocus` on all three without hiding or showing anything. It should also put a spin box in a nested, unguarded scroll area and expect its policy to be unchanged. A wheel event delivered through the window over the unfocused combo box should leave its index alone and move the page's scroll bar.

@@ -25,6 +25,13 @@
         || qobject_cast<const QAbstractSpinBox*>(object);
 }
 
+// Qt focuses a control with the WheelFocus policy before the wheel reaches the filter below,
+// which would then take it for one the user chose. A click or Tab still gives the focus.
+void keepWheelFromFocusing(QWidget* control)
+{
+    control->setFocusPolicy(Qt::StrongFocus);
+}
+
 // One filter on the application sees every widget: it gives the controls of a guarded page
 // the focus policy that keeps the wheel from focusing them, and hands the wheel over an
 // unfocused one to its page.
@@ -50,7 +57,7 @@
         }
         // Polished or shown (by then it sits in its page): a wheel must not focus it.
         if (placed) {
-            control->setFocusPolicy(Qt::StrongFocus);
+            keepWheelFromFocusing(control);
             return false;
         }
         if (control->hasFocus()) {
@@ -81,6 +88,16 @@
     // keyboard goes from control to control, and the page scrolls with them.
     page->setFocusPolicy(Qt::NoFocus);
     installFilterOnce();
+    // The filter sets the policy of a control when it is polished or shown. One that is on
+    // screen already may get neither event again while the page stays open, so the controls
+    // that are here now get the policy at once.
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // A control in a nested list or text box that scrolls by itself is not the page's.
+        if (takesWheelForAValue(widget) && wheelGuardedPage(widget) == page) {
+            keepWheelFromFocusing(widget);
+        }
+    }
 }
 
 QAbstractScrollArea* wheelGuardedPage(const QWidget* control)
